A JPEG from a phone or camera often stores its pixels as the sensor read them and records in its Exif data how the picture has to be turned for viewing. The loopback sender's image loader ignores that orientation, so such a photo goes out sideways, upside down or mirrored. Loaded JPEGs should come out upright for all eight Exif orientations, with width and height exchanged when the picture is turned by a quarter. A JPEG with no orientation, or with one that is unusable, should load as it does today. PPM loading stays unchanged.

load_jpeg reads the header, decodes each scanline into its own row of image->pixels, finishes, destroys the decompressor and returns true. Nothing between jpeg_stdio_src and jpeg_read_header asks libjpeg to keep application markers, and libjpeg drops them by default. The Exif orientation is therefore gone before anyone could look at it. Decoding does not apply it either, because libjpeg leaves that to the application.

The effect shows with a portrait photo stored as 4000 by 3000 with orientation 6. Today the pixel buffer keeps the stored layout, so the caller gets a landscape picture lying on its side. With orientation honoured, the result is 3000 wide and 4000 high, and the first stored pixel lands at column 2999 of row 0, the top right corner. That is what orientation 6 means: the stored first row is the right-hand side of the visible picture.

The loader is the right place for this. BgrxImage carries only width, height and pixels, so a caller such as sender.cc has no way to learn that a turn is needed. Adding an orientation field would push the same work onto every caller and would need a header change. Turning the pixels in the loader keeps the existing contract of rows of width * 4 bytes.

To get at the tag I call jpeg_save_markers for APP1 before jpeg_read_header, with a limit of 0xFFFF so that a marker is kept whole. APP1 is not used by Exif alone, since XMP data travels in it too, so exif_orientation walks the list and skips any marker that does not begin with the Exif signature. Inside the TIFF block it honours the byte order, follows the offset to the first directory and looks for tag 0x0112. For a big-endian block whose directory sits at offset 8 and holds the single entry 01 12 00 03 00 00 00 01 00 06 00 00, it returns 6. An Exif library would do the same, but it is a heavy dependency for one two-byte value.

The offsets and counts in that block come from the file, so each has to be checked against the marker's length before it is used. A marker shorter than 14 bytes has no room for the signature and the TIFF header, and is skipped. A directory offset beyond size - 2 is skipped as well, and the entry loop stops at the first entry that would not fit completely, whatever the count claims. A value outside 1 to 8 counts as 1. Broken metadata therefore never makes a load fail; the picture simply stays as stored, which is today's result.

The eight orientations reduce to three yes-or-no decisions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns change places. Columns run backwards for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the sides swap from 5 upwards. turn_upright uses those three flags in one loop, which is easier to check against the Exif definition than eight separate cases. Orientation 1 returns at once, so an ordinary JPEG pays for no extra copy.

The order of the calls at the end matters. libjpeg releases the saved markers in jpeg_finish_decompress, so the orientation must be read before that call. The turning, on the other hand, allocates a vector, and load_jpeg is meant to hold only trivially destructible locals because trap_jpeg_error leaves through longjmp. I put the vector in its own function and call it after jpeg_destroy_decompress, when no libjpeg call can jump any more and a failed allocation cannot leak the decompressor.

I considered writing each decoded row directly to its turned position, which would avoid the second buffer. It would need a scratch row and would mix the coordinate mapping into the decode loop. The price of the separate pass is that a turned picture briefly needs twice its pixel memory. For a 4000 by 3000 photo that means another 48,000,000 bytes until the move assignment releases the old buffer, which seems acceptable for a still image that is loaded rarely.

Exchanging the sides cannot break the size limit, because the check after jpeg_read_header applies kMaxSide to width and height alike. Callers do see different dimensions for orientations 5 to 8. The sender probably takes its frame size from the loaded image and then follows along, but that should be confirmed.

A test should write a small JPEG with distinct flat colours in its four corners, using blocks large enough that compression does not blur them, and insert an APP1 marker for each value from 1 to 8. It should check the width, the height and the corner colours, with both byte orders covered at least once. Further cases should pin that a directory offset past the end, an entry count larger than the data and a value of 9 all load the picture as stored.

@@ -2,6 +2,7 @@
  * Loads a still image as BGRX from a binary PPM or a JPEG file. load_image opens the file, reads
  * two magic bytes and dispatches: the PPM reader parses the header after the magic and swaps RGB
  * to BGRX itself, while the JPEG reader rewinds and lets libjpeg decode straight into BGRX rows.
+ * A JPEG whose Exif data names another orientation is then turned upright.
  * libjpeg errors return through a setjmp trap. Both readers reject sides above 16384, and every
  * error names the path.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace ndi_loopback {
 
@@ -92,6 +94,67 @@
   auto* trap = reinterpret_cast<JpegErrorTrap*>(info->err);
   (*info->err->format_message)(info, trap->message);
   std::longjmp(trap->jump, 1);
+}
+
+// Returns the Exif orientation, 1 to 8, from the saved APP1 markers. 1 means upright and also
+// stands for missing or unusable data.
+int exif_orientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    // Six bytes of signature and eight of TIFF header; XMP shares APP1 and fails the comparison.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+      continue;
+    }
+    const uint8_t* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little_endian = tiff[0] == 'I';
+    auto read = [tiff, little_endian](size_t at, int bytes) {
+      uint32_t value = 0;
+      for (int i = 0; i < bytes; ++i) {
+        value = (value << 8) | tiff[at + (little_endian ? bytes - 1 - i : i)];
+      }
+      return value;
+    };
+    const size_t directory = read(4, 4);
+    if (directory > size - 2) {
+      continue;
+    }
+    const size_t count = read(directory, 2);
+    // Entries are 12 bytes: tag, type, count, and the value from byte 8.
+    for (size_t i = 0; i < count && directory + 2 + (i + 1) * 12 <= size; ++i) {
+      const size_t entry = directory + 2 + i * 12;
+      if (read(entry, 2) == 0x0112) {
+        const int value = static_cast<int>(read(entry + 8, 2));
+        return value >= 1 && value <= 8 ? value : 1;
+      }
+    }
+  }
+  return 1;
+}
+
+// Rearranges the pixels from the stored Exif orientation to upright; 5 to 8 exchange the sides.
+void turn_upright(BgrxImage* image, int orientation) {
+  if (orientation == 1) {
+    return;
+  }
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swap_sides = orientation >= 5;
+  const size_t width = static_cast<size_t>(image->width);
+  const size_t height = static_cast<size_t>(image->height);
+  std::vector<uint8_t> upright(image->pixels.size());
+  const uint8_t* from = image->pixels.data();
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x, from += 4) {
+      const size_t column = flip_x ? width - 1 - x : x;
+      const size_t row = flip_y ? height - 1 - y : y;
+      const size_t to = swap_sides ? column * height + row : row * width + column;
+      std::memcpy(&upright[to * 4], from, 4);
+    }
+  }
+  image->pixels = std::move(upright);
+  if (swap_sides) {
+    std::swap(image->width, image->height);
+  }
 }
 
 // The libjpeg island: only trivially destructible locals live here.
@@ -108,6 +171,7 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, file);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds the Exif data
   jpeg_read_header(&info, TRUE);
   // Checked from the header alone, before any pixel memory is allocated.
   if (info.image_width > kMaxSide || info.image_height > kMaxSide) {
@@ -128,8 +192,11 @@
         image->pixels.data() + static_cast<size_t>(info.output_scanline) * image->width * 4;
     jpeg_read_scanlines(&info, &row, 1);
   }
+  // Read now: jpeg_finish_decompress frees the saved markers.
+  const int orientation = exif_orientation(info);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  turn_upright(image, orientation);
   return true;
 }
 
